The contrast test promises that text in the app is readable, but it proves less than that. It leaves out the patient box as it first opens and the "OK" / "ERROR" notice of the booking forms. The formula is tried only on greys and equal colours, so wrong channel weights would pass. A dark look that never took effect would pass too. Please cover these cases, with the forms' colours taken as their pages receive them. The "ERROR" notice falls short of 4.5:1 today: record it as a known shortfall, leave its colours alone, and keep the run passing.

The opening comment says that every pair of colours the app draws text in reaches 4.5:1. That claim is only as good as the table in textIsReadable_data and the formula behind it, and both have holes. I want to close the holes that can be settled from known colours, and to reword the claim where it turns out to be too strong.

The first hole is the patient box. createRegularTaskView declares COLOR_OPEN, COLOR_NOT_CHOSEN and COLOR_CHOSEN, but only the last two have rows. The opening colour is 0xFFFFFF, the lightest background possible. The same textOnMarked colour already has to reach 4.5 on 0xCFFCD0, which is nearly white, so it must be a dark colour, and on pure white its ratio can only be higher. The new row therefore holds today, and it guards against a later change to the opening colour.

The second hole is the way these colours are read. The rows build a QColor straight from the number, while the controller hands its page patientsComboBoxColorName, which goes through ServerMessanger::colorName. If that text were malformed, the page would draw something else and the test would still be content. I read the box colours through the same function. A text that is no colour gives an invalid QColor, and the validity check in textIsReadable already rejects that.

The third hole is the notice panel. ServerMessanger holds its own text and background colours, independent of the theme, and they have no rows at all. I could pair the constants in the table, but that would only test my own pairing. It is better to show each outcome on a real ServerMessanger and read messageTextColorName and messageBackgroundColorName, because those properties exist for the view.

The numbers differ sharply between the two outcomes. For "OK", 0x083F00 on 0x53B745 has luminances of about 0.036 and 0.361, so the ratio is about 4.8 and passes. For "ERROR", 0x7B0707 on 0xD56134 has about 0.044 and 0.229, so the ratio is about 3.0 and fails. Today neither pair is in the table, so the opening comment hides a pair that is below the limit.

Changing the panel's colours is a separate decision about how the app looks, and it belongs to ServerMessanger. Leaving the pair out without a word would keep the comment misleading, and lowering the limit for it would turn a shortfall into a rule. QEXPECT_FAIL fits best: the run still passes, the shortfall is reported each time, and once somebody improves the colours the unexpected pass fails the test, so the marker has to be removed.

The position of QEXPECT_FAIL matters, because it applies to the next check that runs. Placed above the validity check, it would be used up there, and a valid colour would count as an unexpected pass. It therefore goes after the ratio is computed and directly before the comparison with 4.5. It names a single row, so the other rows are judged as before.

I let one messenger show "OK", then "ERROR", then "OK" again. The third row is worth having because a form can fail and then succeed on a retry. If a show replaced only the background, the dark red text would stand on the green at about 4.4, which is below the limit. If it replaced only the text, the dark green would stand on the orange at about 3.2. Either slip fails the third row, whereas the "ERROR" row cannot catch it, being expected to fail anyway. The notice rows stand outside the loop over the looks, since nothing in them depends on the theme.

The fourth hole is the formula. The neighbouring rows of ratio_data use greys and one pair of equal colours. For a grey the three channels are equal, so any weights that add up to 1 give the same luminance, and a pair of equal colours gives 1 whatever the weights are. If the weights of red and blue were swapped, all of those rows would still pass, although every ratio between real colours in the app would be wrong.

Pure channels against black expose the weights directly. Red gives (0.2126 + 0.05) / 0.05 = 5.252, green gives 15.304 and blue gives 2.444, so the expected values 5.25, 15.30 and 2.44 stay within the tolerance of 0.005. With red and blue swapped, the red row would give 2.44 instead of 5.25 and fail. Yellow on blue adds a pair in which all three weights take part: 0.9778 / 0.1222 is 8.00.

I also add the grey 0x666666 on white, at 5.74. Its channels are 0.4, well above the straight piece of the curve but darker than the greys that lie around 4.5. If the straight piece were carried too far up, this grey would come out near 0.031 instead of about 0.133, and the ratio would be near 13.

The last hole is the switch between the looks. contrast() gives the same value when its arguments change places, so textIsReadable cannot tell dark text on a light page from the opposite. If setting "dark" had no effect, the second pass would repeat the light colours under the tag "dark" and succeed. A separate test with one row per look settles this: in the light look textPrimary has to be darker than background, and in the dark look it has to be lighter. I take this from what the two looks mean, and the theme probably defines them exactly so.

I considered comparing the two looks with each other instead, but mere inequality would accept a dark look that only shifts a shade. The direction says what the look is for. The test puts the theme back into its light look before it checks anything, because a failing QVERIFY2 returns at once and would otherwise leave the shared theme dark for the slots that follow.

Some wording has to follow. The comment above textIsReadable_data says that each pair is listed once for each look, which the notice rows make untrue. The message for an invalid colour blames the theme, although the colour may now come from a form, so it becomes more general. The opening comment names the one exception. The existing rows keep their tags and the limit stays 4.5, so no present check is weakened.

@@ -1,6 +1,9 @@
-// Text against its background by the WCAG 2.x contrast ratio: every pair of colours the app draws
-// text in reaches 4.5:1, the level for normal text. The text colours are the theme's as the pages
-// load it; the backgrounds with a meaning come from the schedule's rows and the booking forms.
+// Text against its background by the WCAG 2.x contrast ratio: 4.5:1 is the level for normal text.
+// Every pair listed here reaches it but one, the "ERROR" notice of the booking forms, which
+// textIsReadable marks as a known shortfall. Most text colours are the theme's as the pages load
+// it; the backgrounds with a meaning come from the schedule's rows and the booking forms, and the
+// notice brings both of its colours itself.
+#include "components/net/ServerMessanger.h"
 #include "views/addtask/regular/createRegularTaskView.h"
 #include "views/doctorssheduleview/taskslist/TasksListModel.h"
 #include "views/doctorssheduleview/taskslist/renderers/addtask/addtask_itemrenderer.h"
@@ -49,6 +52,13 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour that a booking form keeps as a number, taken the way its page gets it: as "#rrggbb"
+// text. A text that names no colour gives an invalid one, which textIsReadable reports.
+QColor asDrawn(int rgb)
+{
+    return QColor(ServerMessanger::colorName(rgb));
+}
+
 }  // namespace
 
 class ContrastTest : public QObject {
@@ -59,6 +69,8 @@
 
     void ratio_data();
     void ratio();
+    void lookSwitches_data();
+    void lookSwitches();
     void textIsReadable_data();
     void textIsReadable();
 
@@ -121,6 +133,17 @@
     QTest::newRow("one step lighter fails") << QColor(0x777777) << QColor(Qt::white) << 4.48;
     // Both colours lie on the straight piece of linear(): (0.0015 + 0.05) / 0.05 = 1.03.
     QTest::newRow("the dark half of the curve") << QColor(0x050505) << QColor(Qt::black) << 1.03;
+    // Darker than the greys around 4.5, yet far above the straight piece: a piece carried too far
+    // up the curve would take this grey for a much darker one.
+    QTest::newRow("a dark grey on the power curve") << QColor(0x666666) << QColor(Qt::white) << 5.74;
+    // A grey has three equal channels, so it gives the same luminance with any weights that add up
+    // to 1. One channel alone against black shows its own weight: (0.2126 + 0.05) / 0.05 = 5.25
+    // for red.
+    QTest::newRow("red alone") << QColor(0xFF0000) << QColor(Qt::black) << 5.25;
+    QTest::newRow("green alone") << QColor(0x00FF00) << QColor(Qt::black) << 15.30;
+    QTest::newRow("blue alone") << QColor(0x0000FF) << QColor(Qt::black) << 2.44;
+    // All three weights in one pair: (0.2126 + 0.7152 + 0.05) / (0.0722 + 0.05) = 8.00.
+    QTest::newRow("yellow on blue") << QColor(0xFFFF00) << QColor(0x0000FF) << 8.0;
     QTest::newRow("equal colours") << QColor(0x74C9FF) << QColor(0x74C9FF) << 1.0;
 }
 
@@ -133,8 +156,35 @@
     QVERIFY2(std::abs(contrast(a, b) - expected) < 0.005, qPrintable(QString::number(contrast(a, b), 'f', 3)));
 }
 
-// Lists every pair once for each look. The colours are copied into the rows while the look is set,
-// so textIsReadable does not depend on the look the theme has later.
+// The ratio is the same with the two colours swapped, so textIsReadable cannot tell dark text on a
+// light page from light text on a dark one. If setting "dark" changed nothing, its rows for the
+// dark look would repeat the light ones and pass. This test looks at the direction instead.
+void ContrastTest::lookSwitches_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light: text darker than the page") << false;
+    QTest::newRow("dark: text lighter than the page") << true;
+}
+
+void ContrastTest::lookSwitches()
+{
+    QFETCH(bool, dark);
+    m_theme->setProperty("dark", dark);
+    const QColor text = theme("textPrimary");
+    const QColor page = theme("background");
+    // Back to the light look before the checks, since a check that fails leaves the function at
+    // once and the theme is shared with the other slots.
+    m_theme->setProperty("dark", false);
+
+    // An invalid colour counts as black and could pass for the dark one of the two.
+    QVERIFY2(text.isValid() && page.isValid(), "a colour the theme does not have");
+    const bool textIsLighter = luminance(text) > luminance(page);
+    QVERIFY2(textIsLighter == dark, qPrintable(u"text %1 on page %2"_s.arg(text.name(), page.name())));
+}
+
+// Lists the pairs that involve the theme once for each look, and then the notice, which has the
+// same colours in both. The theme's colours are copied into the rows while the look is set, so
+// textIsReadable does not depend on the look the theme has later.
 void ContrastTest::textIsReadable_data()
 {
     QTest::addColumn<QColor>("text");
@@ -179,13 +229,36 @@
             row(qPrintable(QStringLiteral("%1, second line").arg(QLatin1String(kind))),
                 rowCall("rowSecondaryText", colour), background);
         }
-        // The patient box keeps its light colours in both looks, with dark text.
-        row("patient box, none chosen", theme("textOnMarked"), QColor(QRgb(createRegularTaskView::COLOR_NOT_CHOSEN)));
-        row("patient box, chosen", theme("textOnMarked"), QColor(QRgb(createRegularTaskView::COLOR_CHOSEN)));
+        // The patient box keeps its light colours in both looks, with dark text. It has three: one
+        // until the doctor types, then one for a text without a chosen patient and one for a
+        // chosen patient.
+        const QColor boxText = theme("textOnMarked");
+        row("patient box, just opened", boxText, asDrawn(createRegularTaskView::COLOR_OPEN));
+        row("patient box, none chosen", boxText, asDrawn(createRegularTaskView::COLOR_NOT_CHOSEN));
+        row("patient box, chosen", boxText, asDrawn(createRegularTaskView::COLOR_CHOSEN));
         // The free slot's colour is used as it is here, while the rows above send it through
         // rowBackground first.
         row("free slot box, caption", theme("textSecondaryOnMarked"), freeSlot);
     }
+
+    // The "OK" / "ERROR" panel of the booking forms. The colours are read from a messenger that
+    // shows the outcome, not paired up here from its constants, so the pairs are the ones the
+    // panel's view is given.
+    QObject form;
+    ServerMessanger notice;
+    const auto noticeRow = [&notice](const char* tag) {
+        QTest::addRow("both looks: %s", tag)
+            << QColor(notice.messageTextColorName()) << QColor(notice.messageBackgroundColorName());
+    };
+    notice.showResultServer(&form);
+    noticeRow("OK notice");
+    notice.showFaultServer(&form);
+    noticeRow("ERROR notice");
+    // A retry that succeeds while the failure is still shown. Were only one of the two colours
+    // replaced, the pair left would be below the limit.
+    notice.showResultServer(&form);
+    noticeRow("OK notice after an ERROR one");
+
     // Leaves the shared theme in its light look for whatever runs next.
     m_theme->setProperty("dark", false);
 }
@@ -196,8 +269,12 @@
     QFETCH(QColor, background);
     // Must come before the ratio: an invalid colour has channels of zero and counts as black, so a
     // missing text colour would pass on a light background.
-    QVERIFY2(text.isValid() && background.isValid(), "a colour the theme does not have");
+    QVERIFY2(text.isValid() && background.isValid(), "a colour that is missing or is not a colour's name");
     const double ratio = contrast(text, background);
+    // Dark red on orange gives about 3:1. The mark applies to the next check only, so it has to
+    // stand after the one for valid colours. Once the panel gets better colours, the row passes
+    // unexpectedly, which fails the test until the mark is taken away.
+    QEXPECT_FAIL("both looks: ERROR notice", "the ERROR notice is below the level for normal text", Continue);
     // The limit itself passes. The message rounds to two decimals, so a ratio of 4.496 fails
     // although it is shown as 4.50.
     QVERIFY2(ratio >= 4.5, qPrintable(u"%1 on %2: %3:1"_s.arg(text.name(), background.name()).arg(ratio, 0, 'f', 2)));
